The `NumberText` tests say that `generalNumber` rounds to fifteen significant digits, half away from zero, but none of their inputs proves it. Wherever the dropped part is exactly one half, the last kept digit is odd, so rounding half to even would give the same text and pass. A wrong amount in the last digit could reach the files unnoticed.

Please make the tests tell the two rules apart, for positive and negative numbers, in the plain form and in the exponent form. They should also cover text just short of the half. The behaviour of `generalNumber` stays as it is.

The table in the general-format test has a comment that promises fifteen significant digits, rounded half away from zero. The tie directly below it is "-1234567890123.455", which must become "-1234567890123,46". The thirteen integer digits and the decimals 4 and 5 are kept, and the dropped part is a single 5. That is a true tie, but the last kept digit is 5, which is odd. Half away from zero raises it to 6, and half to even raises it to 6 as well.

So the row excludes truncation and rounding towards positive infinity, but not half to even. Its neighbours do not help, because "1234567890123.456" lies above the half and "1234567890123.454" lies below it. This matters because half to even is a common default in numeric libraries, so a later rewrite of `generalNumber` could adopt it by accident. The flaw is in the choice of inputs, and `generalNumber` itself needs no change: its declaration states the same rule, half away from zero.

The remedy is a tie behind an even digit. Take "0.1234567890123445": the fifteen kept digits end in 4 and the dropped digit is 5. Half away from zero gives "0,123456789012345", while half to even would leave "0,123456789012344". The present row gives the same text under both rules, whereas this one fails as soon as the wrong rule is used. I add it to the table with its negative. I also add "100000000000000.5" with its negative, where the last kept digit is a 0 in the integer part and the result has no decimal comma.

The exponent form needs its own ties, because the digits that are dropped there belong to the integer part and the code may well reach them by another route. "1234567890123445" has sixteen digits, so it must become "1,23456789012345E15", where half to even would end the mantissa in 44. "100000000000000500" drops three digits, 500, which are still exactly one half, and must give "1,00000000000001E17". The present last row, "-123456789012345678", drops 678, which is above the half, so it says nothing about ties.

A few rows could still miss a mistake that depends on the particular digit, so I also want a separate test that runs the last kept digit from 1 to 8 with both signs. With digit 4 the input "1234567890123.445" must give "1234567890123,45", and with digit 5 the input "1234567890123.455" must give "1234567890123,46". Written as table rows, this would be a long block of nearly identical literals, while a loop shows the rule directly. The expected text is built from the digit by plain concatenation, so the test does not repeat any rounding logic.

The same loop checks the surroundings of the tie. A dropped part of "5000" is still exactly one half and must raise the digit, so trailing zeros must not change the outcome. A dropped part of "4999" must leave the digit alone. That also catches rounding in two steps, where 4999 would first become 5 and then push the kept digit up.

The digits 0 and 9 stay outside the loop for a reason. With 0, the text just short of the half would end in a zero that the general format drops, so the simple concatenation would expect the wrong text. With 9, the carry moves into the digit before it: "1234567890123.495" rounds to 50 hundredths, and the trailing zero disappears, which leaves "1234567890123,5". I check that carry separately for both signs. The 0 as last kept digit is already covered by the table rows that begin with 1 and fourteen zeros.

Every expectation follows from the documented rule, so the tests should pass with `generalNumber` as it stands, and a failure would point to a real departure from that rule. Each check in the loop prints its input, because the digit and the sign would otherwise be hard to recover from a failure. The test builds `std::string` values itself, so I include `<string>` directly instead of relying on another header for it. All existing rows and checks remain.

@@ -1,6 +1,8 @@
 #include "sped/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norva::sped {
 namespace {
@@ -22,7 +24,12 @@
         {"007.50", "7,5"},
         {"0.05", "0,05"},
         {"0.000001", "0,000001"},
-        // Fifteen significant digits, rounded half away from zero.
+        // Fifteen significant digits, rounded half away from zero. Behind an even digit a
+        // half tells this apart from rounding half to even, which would keep the digit.
+        {"0.1234567890123445", "0,123456789012345"},
+        {"-0.1234567890123445", "-0,123456789012345"},
+        {"100000000000000.5", "100000000000001"},
+        {"-100000000000000.5", "-100000000000001"},
         {"1234567890123.456", "1234567890123,46"},
         {"-1234567890123.455", "-1234567890123,46"},
         {"1234567890123.454", "1234567890123,45"},
@@ -39,9 +46,36 @@
         {"-1000000000000000.00", "-1E15"},
         {"150000000000000000000", "1,5E20"},
         {"-123456789012345678", "-1,23456789012346E17"},
+        // The exponent form rounds a half behind an even digit away from zero as well.
+        {"1234567890123445", "1,23456789012345E15"},
+        {"-1234567890123445", "-1,23456789012345E15"},
+        {"1234567890123444.99", "1,23456789012344E15"},
+        {"100000000000000500", "1,00000000000001E17"},
+        {"-100000000000000500", "-1,00000000000001E17"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(generalNumber(c.server), c.file) << c.server;
+}
+
+TEST(NumberText, RoundsAHalfAwayFromZeroBehindEvenAndOddDigits)
+{
+    // The integer part and the first decimal take fourteen of the fifteen digits, so the
+    // digit that follows them is the last one kept.
+    for (int digit = 1; digit <= 8; ++digit) {
+        const std::string kept = std::to_string(digit);
+        const std::string raised = std::to_string(digit + 1);
+        for (const char* sign : {"", "-"}) {
+            const std::string server = sign + std::string("1234567890123.4") + kept;
+            const std::string file = sign + std::string("1234567890123,4");
+            EXPECT_EQ(generalNumber(server + "5"), file + raised) << server << "5";
+            EXPECT_EQ(generalNumber(server + "5000"), file + raised) << server << "5000";
+            // Just short of the half the digit stays.
+            EXPECT_EQ(generalNumber(server + "4999"), file + kept) << server << "4999";
+        }
+    }
+    // Behind a 9 the carry leaves a trailing zero, which is not written.
+    EXPECT_EQ(generalNumber("1234567890123.495"), "1234567890123,5");
+    EXPECT_EQ(generalNumber("-1234567890123.495"), "-1234567890123,5");
 }
 
 TEST(NumberText, RefusesTextThatIsNotAPlainDecimal)
